In LZ_Uncompress, the decoding loop does its own output bookkeeping. It compares a running count with the destination size before each literal byte and each escaped marker byte, and it mixes that count into the back-reference checks and the copy. The same check-then-store steps are spelled out more than once, so the format rules are hard to read apart from the capacity rules. Keep the capacity and offset rules for output in one place, so that the loop reads as a description of the format. Return values, refusals and bytes written must stay exactly as they are.

The decoder wraps its input in SourceReader, but its output is a bare std::span with a separate local, written, that says how much of the span is filled. The span knows its size and nothing else, so every statement that stores a byte has to bring the two together itself. The loop therefore interleaves two subjects: what a byte in the source means, and whether there is still room for what it produces.

The repetition is easy to see. The literal branch tests written >= out.size(), returns kRefused, then stores with out[written++]. The branch for a marker followed by 0 does the same three steps with marker instead of byte. The back-reference branch then uses written in three more roles: as the limit for *offset, in the subtraction that gives the remaining room, and as the index that the copy loop advances in its increment clause. None of this is wrong today. The cost is that a reader has to confirm at each store that the comparison and the increment agree.

I want to pair the span with its count in a small class next to SourceReader, so that input and output are handled in the same manner. OutputWriter owns both values and offers two operations that match what the format can produce: put for a single byte, and repeat for a back-reference. Each one checks first and returns false without having stored anything if the request does not fit. The loop turns that false into kRefused, so the choice of return code stays in the decoder. A plain bool is enough, because kRefused is the only answer to any failure here.

A lambda inside the function could remove the duplicated store, but it would leave written as a loose local that the back-reference code still has to manipulate. Replacing the copy loop with std::copy or memmove is not an option. A back-reference may overlap the bytes it is producing, and the format relies on each copied byte being readable by a later step of the same copy. The byte-by-byte forward loop therefore moves into repeat unchanged, with a comment that says why it has that shape.

Take the source AA 41 AA 03 01, where AA is the marker, and a capacity of 4. The present code stores 41 and has written at 1, then reads length 3 and offset 1. The offset is neither 0 nor beyond 1, and 3 does not exceed 4 - 1, so the loop stores 41 three more times and the function returns 4. With the new class, put stores the first byte and repeat(3, 1) applies the same comparisons and the same loop, so the result is again four bytes of 41 and a return value of 4.

With capacity 3 the same source is refused in both forms: 3 exceeds 3 - 1, the result is -1, and only the first 41 has been stored. The literal path behaves alike. The source AA 41 42 with capacity 1 stores 41, finds no room for 42 and returns -1, whether the loop compares written itself or put does it.

The order of the checks deserves some care. The two optionals, length and offset, must be tested before they are dereferenced, so they stay at the front of the condition and repeat is called last. Inside repeat the offset is checked before the length, as now, although every failure gives the same answer. A length of 0, which the bytes 80 00 after a marker encode, still needs a valid offset and then writes nothing. The final cast to int32_t also stays sound, because the capacity has been limited to INT32_MAX before the output is set up.

The signature and the contract in ai_scheduler.h do not move, so nothing else has to change with this. The existing test calls LZ_Uncompress with an explicit capacity, which is the right level to pin this down. The cases that matter most are an overlapping back-reference that fills the destination exactly, the same one with a byte less room, an escaped marker arriving at a full destination, and an offset one larger than the output so far.

@@ -52,6 +52,40 @@
     size_t position_ = 0;
 };
 
+// Fills the destination from its start; every write is bounds-checked.
+// A write that does not fit returns false and stores nothing.
+class OutputWriter {
+public:
+    explicit OutputWriter(std::span<uint8_t> bytes) : bytes_(bytes) {}
+
+    size_t written() const { return written_; }
+
+    bool put(uint8_t byte)
+    {
+        if (written_ >= bytes_.size())
+            return false;
+        bytes_[written_++] = byte;
+        return true;
+    }
+
+    // Repeats output that starts offset bytes back. The ranges may overlap, so the copy
+    // runs forward byte by byte and may read what it has just written.
+    bool repeat(uint32_t length, uint32_t offset)
+    {
+        if (offset == 0 || offset > written_)
+            return false;
+        if (length > bytes_.size() - written_)
+            return false;
+        for (uint32_t i = 0; i < length; ++i, ++written_)
+            bytes_[written_] = bytes_[written_ - offset];
+        return true;
+    }
+
+private:
+    std::span<uint8_t> bytes_;
+    size_t written_ = 0;
+};
+
 constexpr int32_t kRefused = -1;
 
 } // namespace
@@ -68,36 +102,29 @@
         destinationCapacity = INT32_MAX;
 
     SourceReader in({source, sourceLength});
-    std::span<uint8_t> out(destination, destinationCapacity);
+    OutputWriter out({destination, destinationCapacity});
     const uint8_t marker = *in.next();
-    size_t written = 0;
 
     while (!in.atEnd()) {
         const uint8_t byte = *in.next();
         if (byte != marker) {
-            if (written >= out.size())
+            if (!out.put(byte))
                 return kRefused;
-            out[written++] = byte;
             continue;
         }
         auto follower = in.next();
         if (!follower)
             return kRefused;
         if (*follower == 0) {
-            if (written >= out.size())
+            if (!out.put(marker))
                 return kRefused;
-            out[written++] = marker;
             continue;
         }
         // The byte after the marker is the first group of the length.
         auto length = in.numberStartingWith(*follower);
         auto offset = in.nextNumber();
-        if (!length || !offset || *offset == 0 || *offset > written)
+        if (!length || !offset || !out.repeat(*length, *offset))
             return kRefused;
-        if (*length > out.size() - written)
-            return kRefused;
-        for (uint32_t i = 0; i < *length; ++i, ++written)
-            out[written] = out[written - *offset];
     }
-    return static_cast<int32_t>(written);
+    return static_cast<int32_t>(out.written());
 }
